When a bill is split into its statistics amounts, a refunded spending, a reimbursed bill and a fee or coupon each decide separately whether a signed amount belongs to the spending side or the income side. The three versions of this rule are written differently, and the reason an exact match must give 0.0 and not -0.0 is explained at only one of them. Anyone who changes the rule has to find and keep three places in step. Please make the split follow one shared rule for all three. Every resulting amount must stay exactly as it is today.

The split has three places where a signed number decides which of two slots gets an amount. For a refunded spending, the number is the amount minus the refunds, and it goes to spend or refundIncome. For a reimbursed bill, it is the amount minus what was paid back, and it goes to the spending or the income slot. For a fee, it is the fee itself, where a negative value is a coupon. In all three, a value above 0 belongs to the spending side and a value below 0 is negated and belongs to the income side.

The present code writes this rule out each time, and not in the same form. The refund and reimbursement branches test d > 0 and then use d < 0 ? -d : 0.0 in the else part. The fee code has two outer tests, fee > 0 and fee < 0, and repeats the test on counted inside both. The comment that explains why an exact match must not become -0.0 stands only in the refund branch, although the reimbursement branch relies on the same conditional. A reader who simplifies that second expression gets no warning there.

I want one small function in the anonymous namespace that takes a signed double and returns both sides. I call it sidesOf, and it returns a struct Sides with the members spend and income, both 0 by default. A positive input sets spend, a negative input sets income to its negation, and 0 sets neither. The -0.0 problem then cannot arise, because the negation runs only for values below 0, and the explanation sits beside the only code that needs it.

I also considered a helper that takes two references and writes directly into the chosen slot. It would suit the refund and reimbursement branches, but not a fee that is not counted, because that fee has to be added to a slot that may already hold an amount. The helper would need a second mode for adding, or the fee code would keep its own sign tests. Returning both sides as values leaves each call site free to assign or to add, so the sign rule really exists only once.

In the two difference branches, assigning both sides is safe. Today only one slot is written, and the other keeps its initial 0 from the class. With the new code the other slot is assigned 0, which is the same value. For a reimbursed bill, counted still selects between baoxiaoSpend and notCountSpend and between baoxiaoIncome and notCountIncome, as it does now. The comment saying that only the difference depends on counted therefore stays correct.

The fee needs more care. With both sides available, the code for a fee that is not counted calls addTo once for notCountSpend and once for notCountIncome, and at least one of those calls passes 0. Decimal::add rounds its result to 2 fraction digits, so adding 0 is not harmless. If notCountSpend held 33.333, adding 0 would turn it into 33.33, whereas today a bill without a fee never reaches addTo. getMoneyInBase returns a plain double, so I should not assume that the amount is already in cents. For that reason addTo has to skip an amount of 0, and I want a comment there that says why.

The opposite temptation is to route the counted fee through addTo as well, so that the fee code has a single form. That would round transfee and coupon, which today receive the value from getTransFeeForStat directly. Statistics and budget sums are both built from these items, so a changed cent would be noticed. The counted case therefore keeps plain assignment. The fee step also has to stay after the branches, because they assign the not-counted slots and would overwrite anything added earlier. The existing comment about that order remains true.

Take a reimbursed bill of 100 that is not counted, with 130 paid back and a coupon of 5, so the fee is -5. Under the present lines d is -30, notCountIncome becomes 30, and addTo then raises it to 35. Under the new lines sidesOf(-30) gives spend 0 and income 30, so notCountSpend is 0 and notCountIncome is 30. sidesOf(-5) gives spend 0 and income 5. The call with 0 leaves notCountSpend alone, and the other call raises notCountIncome to 35.

For a counted spending of 100 with 120 refunded, both versions give spend 0 and refundIncome 20, and with 30 refunded both give spend 70. With exactly 100 refunded the difference is 0. The present conditional writes 0.0 into refundIncome, and the new function leaves both sides at 0, so no negative zero appears in either version. Even a NaN difference ends the same way, because both comparisons are false and both slots are 0.

No signature changes, so the callers that use fromBill2 and budgetUse need nothing. The introductory comment should mention the shared rule, since it describes how the split works. A useful test would pin the exact match for refunds and for reimbursements, including the sign of the zero, which an ordinary equality check does not distinguish. It would also pin a fee and a coupon on a bill that is not counted. One more case is worth having: a bill that is not counted, has no fee, and has an amount with more than 2 fraction digits, because it protects the zero check in addTo.

@@ -1,7 +1,8 @@
 /*
  * Splits one bill into the amounts that the sums add up. Both fromBill2 overloads work out the
  * amount in the base currency and hand it to split, which picks a branch by the kind of bill and
- * then books the fee or coupon on top.
+ * then books the fee or coupon on top. A refunded spending, a reimbursed bill and a fee each come
+ * down to one signed amount; sidesOf decides for all three which side it belongs to.
  */
 #include "bean/BillStatItem.h"
 
@@ -12,7 +13,30 @@
 
 // A not-counted amount joins what the bill already left out there: a
 // not-counted spending with a fee leaves out both.
-void addTo(double& slot, double amount) { slot = Decimal::add(slot, amount); }
+// An amount of 0 leaves the slot untouched: Decimal::add would still round
+// what already stands there to cents.
+void addTo(double& slot, double amount) {
+    if (amount > 0) slot = Decimal::add(slot, amount);
+}
+
+// A signed amount taken apart into the spending side and the income side.
+// Neither is negative, and at most one is above 0.
+struct Sides {
+    double spend = 0;
+    double income = 0;
+};
+
+// 70 gives spend 70, -20 gives income 20, and 0 leaves both at 0. Only values
+// below 0 are negated: negating an exact match would give -0.0.
+Sides sidesOf(double signedAmount) {
+    Sides sides;
+    if (signedAmount > 0) {
+        sides.spend = signedAmount;
+    } else if (signedAmount < 0) {
+        sides.income = -signedAmount;
+    }
+    return sides;
+}
 
 }  // namespace
 
@@ -35,13 +59,9 @@
         } else if (r > 0) {
             // A spending of 100 with 30 refunded gives spend 70; with 120 refunded it gives
             // refundIncome 20; with exactly 100 both stay 0.
-            const double d = Decimal::sub(m, r);
-            if (d > 0) {
-                item.spend = d;
-            } else {
-                // The test keeps an exact match at 0.0, where a plain negation would give -0.0.
-                item.refundIncome = d < 0 ? -d : 0.0;
-            }
+            const Sides rest = sidesOf(Decimal::sub(m, r));
+            item.spend = rest.spend;
+            item.refundIncome = rest.income;
         } else {
             item.spend = m;
         }
@@ -53,12 +73,9 @@
             item.baoxiaoed = bill.getBaoXiaoedMoney();
             // For 100 spent, 80 paid back is a loss of 20 and 130 paid back a gain of 30. Only
             // this difference depends on counted; baoxiao and baoxiaoed are filled either way.
-            const double d = Decimal::sub(m, item.baoxiaoed);
-            if (d > 0) {
-                (counted ? item.baoxiaoSpend : item.notCountSpend) = d;
-            } else {
-                (counted ? item.baoxiaoIncome : item.notCountIncome) = d < 0 ? -d : 0.0;
-            }
+            const Sides rest = sidesOf(Decimal::sub(m, item.baoxiaoed));
+            (counted ? item.baoxiaoSpend : item.notCountSpend) = rest.spend;
+            (counted ? item.baoxiaoIncome : item.notCountIncome) = rest.income;
         } else {
             item.baoxiaoWaiting = m;
         }
@@ -72,19 +89,13 @@
 
     // Has to follow the branches above: they assign the not-counted slots, so a fee added earlier
     // would be overwritten.
-    const double fee = bill.getTransFeeForStat();
-    if (fee > 0) {
-        if (counted) {
-            item.transfee = fee;
-        } else {
-            addTo(item.notCountSpend, fee);
-        }
-    } else if (fee < 0) {
-        if (counted) {
-            item.coupon = -fee;
-        } else {
-            addTo(item.notCountIncome, -fee);
-        }
+    const Sides fee = sidesOf(bill.getTransFeeForStat());
+    if (counted) {
+        item.transfee = fee.spend;
+        item.coupon = fee.income;
+    } else {
+        addTo(item.notCountSpend, fee.spend);
+        addTo(item.notCountIncome, fee.income);
     }
     return item;
 }
